The local test server treats TLS clients worse than plain ones. A silent reply is answered anyway over TLS. A stalled TLS client can delay shutdown for seconds, and a plain client that stops reading its reply can block it indefinitely. A TLS client that leaves early may raise SIGPIPE in the test process. Silent replies should work over TLS too, no client should delay stopping noticeably, and a TLS reply should get the same grace period before closing as a plain one. The five-second allowance should cover a whole TLS handshake and a whole TLS request head, not each read. Otherwise, plain replies and recorded requests stay as they are.

The header promises that a silent reply accepts the connection and never answers, and it makes no exception for TLS. `handlePlain` keeps that promise, because it tests `r.silent` before it builds any text. `handleTls` passes `currentReply()` straight to `responseText` and writes the result, so the flag is ignored. A test that wants to see how a client times out over HTTPS gets a normal answer instead and exercises the wrong path.

The second problem is stopping. `handleTls` sets `SO_RCVTIMEO` to five seconds and then blocks inside `SSL_accept` and `SSL_read`. While one of those calls waits, nothing checks `stopping`. The destructor probably joins this thread, so a client that connects and sends nothing makes the end of a test wait for up to five seconds. The timeout also applies to each read, so a client that sends one byte every few seconds can stretch the handshake far beyond that.

The plain path has a similar hole on the sending side. Its reads go through `poll` in short steps, but `::send` is called on a blocking socket. If the reply is larger than the socket buffers and the client stops reading without closing, `send` does not return and `stopping` is never checked again. Small version strings do not trigger this, but a test with a large body and a paused client would.

Two smaller differences appear at the end of a TLS connection. `handlePlain` half-closes the socket and gives the client up to two seconds to finish reading, so that no reset cuts the reply off. `handleTls` calls `SSL_shutdown` once and does nothing comparable. The plain path also passes `MSG_NOSIGNAL`, whereas OpenSSL writes to the socket itself and does not use that flag. A TLS client that has already gone can therefore raise SIGPIPE, whose default action ends the whole test process.

The obvious minimal fix is an `r.silent` test in `handleTls` followed by a copy of the loop from `handlePlain`. That would honour the flag, but it would leave the blocking handshake and add a third copy of the poll-and-discard loop. Shortening `SO_RCVTIMEO` to a few milliseconds is no better. OpenSSL would then report a retry condition after each timeout, so I would need a retry loop anyway, and blocking writes would still be unbounded.

I prefer to make every accepted socket non-blocking in `serve` and to send all waiting through one helper. `waitFor` polls in steps of `pollStepMs`, which is 20 milliseconds, and gives up once a `WaitLimit` is reached. That limit combines the stop flag with a deadline. Reading a head gets five seconds, draining gets two, and holding a silent connection or sending a reply has no deadline and ends only with the client or with the server.

For TLS, `runTls` makes one OpenSSL call and asks `SSL_get_error` what the result means. If OpenSSL wants to read or write, it waits for that event and repeats the same call; any other result goes back to the caller. The error queue has to be cleared before each attempt, because `SSL_get_error` consults it. Repeating a pending `SSL_write` also requires the same buffer and length, and the text in `sendTls` does not change during the call.

I want the call to come before the wait, both in `runTls` and in the plain send loop. If the wait came first, a server that is asked to stop just after it has read a request would drop a reply that fits in the socket buffer. Today the plain path still sends such a reply, and there is no reason to lose that. With the call first, the stop flag matters only when the socket cannot take more data.

`SSL_shutdown` needs some care. It returns 0 when the server's close notice is out and the client's has not arrived yet, and that is enough here. I map that 0 to 1 so that `runTls` treats it as finished. A negative result can mean that the notice does not fit in a full send buffer, and then waiting and retrying is right. If the write itself fails, I skip the shutdown call, because OpenSSL does not permit it after a fatal error.

Once the TLS reply is out, or when the reply is silent, the bytes from the client no longer matter. I can therefore read and discard them directly from the socket, encrypted or not, until the client closes. That lets both transports share `discardUntilClosed` and `closeGently`. For the broken pipe I block SIGPIPE in the server thread only, so that a failed write becomes an ordinary error. Ignoring the signal for the whole process would change the environment of the code under test.

Take a TLS server whose reply is `{ 200, "1.6", true }`. Under the present lines the client completes the handshake, sends its head and receives a response with status 200 and the body 1.6. Under the new lines the head is recorded just the same, but then `r.silent` leads to `discardUntilClosed`, so the client receives no response and its own timeout decides. With `silent` left at false, it still receives the status 200 response.

Now take a TLS client that connects, sends nothing and stays open while the test destroys the server one second later. At present `SSL_accept` sits in a read for about four more seconds before the thread can move on. With the new lines it reports that it wants to read, and `waitFor` notices the stop flag after at most one 20-millisecond step. The handshake still counts as failed, so the `<TLS handshake failed>` marker is recorded in both cases.

The existing callers should not notice any of this. `CurlRequestTest` and `ApplicationProcessTest` poll `getRequests` until it is no longer empty, and the head is still recorded before any reply goes out. The plain path keeps its five-second and two-second limits and the check that ends reading early when the first byte is not HTTP. One visible difference is that a TLS client which stays connected after its reply now occupies the server for up to two seconds, as a plain client already does.

A test should pin down the silent reply over TLS: with the fixture certificate trusted, a request with a short timeout must fail without a response, while `getRequests` holds its head. A second test should open a raw connection to a TLS server, send nothing, and check that destruction finishes well under five seconds. A third can do the same on a plain server with a reply of several megabytes and a client that never reads. All three are better checked with generous bounds than with exact times.

@@ -2,30 +2,45 @@
  * Runs a small HTTP or HTTPS server on the loopback address for tests, with one background thread
  * that handles one connection at a time. The constructor binds and listens before the thread
  * starts, so a client can connect as soon as it returns. For each connection the thread records
- * what the client sent, then answers from the current reply. Test code may swap the reply or read
- * the recorded requests meanwhile; one mutex guards both.
+ * what the client sent, then answers from the current reply, or holds the connection open without
+ * an answer if that reply is silent. This applies with and without TLS, and no client can keep the
+ * thread from stopping. Test code may swap the reply or read the recorded requests meanwhile; one
+ * mutex guards both.
  */
 #include "app/LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 namespace corvane::test
 {
 namespace
 {
-// Longer waits on plain sockets are cut into steps of this length, so the thread soon notices that
-// it must stop.
+using Clock = std::chrono::steady_clock;
+
+// Waits on sockets are cut into steps of this length, so the thread soon notices that it must stop.
 constexpr int pollStepMs = 20;
+
+// How long a client may take for its request head, and separately for a TLS handshake.
+constexpr auto requestTimeout = std::chrono::seconds (5);
+
+// How long a client may take to close its side after the reply.
+constexpr auto drainTimeout = std::chrono::seconds (2);
+
+// For waits that only the client or the end of the server finishes.
+constexpr auto noDeadline = Clock::time_point::max();
 
 // Returns a bound socket that the caller must close, or -1 with boundPort left untouched.
 int bindLocalSocket (int& boundPort)
@@ -76,6 +91,104 @@
 bool looksLikeHttp (char first)
 {
     return first >= 'A' && first <= 'Z';
+}
+
+// Says when to give up on a client: when the server stops or when the deadline has passed.
+struct WaitLimit
+{
+    const std::atomic<bool>& stopping;
+    Clock::time_point deadline;
+
+    bool reached() const { return stopping || Clock::now() >= deadline; }
+};
+
+// Returns true once poll reports something for the client, which may also be an error that the next
+// call on the socket then returns. Returns false when the limit is reached first.
+bool waitFor (int client, short events, const WaitLimit& limit)
+{
+    while (! limit.reached())
+    {
+        pollfd waiting { client, events, 0 };
+        if (::poll (&waiting, 1, pollStepMs) > 0)
+            return true;
+    }
+
+    return false;
+}
+
+// Client sockets are non-blocking, so these errors only mean that the call should be repeated.
+bool isTransient (int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Returns the number of bytes received, 0 if the client has closed its side, or -1 after an error
+// or when the limit is reached.
+ssize_t receiveSome (int client, char* buffer, size_t size, const WaitLimit& limit)
+{
+    while (waitFor (client, POLLIN, limit))
+    {
+        const auto received = ::recv (client, buffer, size, 0);
+        if (received >= 0 || ! isTransient (errno))
+            return received;
+    }
+
+    return -1;
+}
+
+// Reads the bare socket even under TLS: what arrives here is thrown away, encrypted or not.
+void discardUntilClosed (int client, const WaitLimit& limit)
+{
+    char buffer[256];
+    while (receiveSome (client, buffer, sizeof (buffer), limit) > 0)
+    {
+    }
+}
+
+// Lets the client read everything before the socket closes, so no reset cuts it off.
+void closeGently (int client, const std::atomic<bool>& stopping)
+{
+    ::shutdown (client, SHUT_WR);
+    discardUntilClosed (client, { stopping, Clock::now() + drainTimeout });
+}
+
+// Repeats an OpenSSL call for as long as it only waits for the socket, and returns its last result,
+// or -1 when the limit is reached. The call comes before the wait, so that data which fits into the
+// socket buffer still goes out while the server is stopping.
+template <typename Call>
+int runTls (SSL* ssl, int client, const WaitLimit& limit, Call call)
+{
+    for (;;)
+    {
+        // SSL_get_error also looks at the error queue, so older errors must not be left there.
+        ERR_clear_error();
+        const int result = call();
+        const int error = SSL_get_error (ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return result;
+
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (! waitFor (client, events, limit))
+            return -1;
+    }
+}
+
+// Sends the whole text and then the TLS close notice.
+void sendTls (SSL* ssl, int client, const std::string& text, const WaitLimit& limit)
+{
+    const auto write = [ssl, &text]
+    { return SSL_write (ssl, text.data(), (int) text.size()); };
+    // OpenSSL forbids SSL_shutdown after a fatal error.
+    if (runTls (ssl, client, limit, write) <= 0)
+        return;
+
+    const auto sendCloseNotice = [ssl]
+    {
+        // 0 means that our notice is out and the client's has not come yet, which is enough here.
+        const int result = SSL_shutdown (ssl);
+        return result == 0 ? 1 : result;
+    };
+    runTls (ssl, client, limit, sendCloseNotice);
 }
 } // namespace
 
@@ -174,6 +287,13 @@
 
 void LocalHttpServer::serve()
 {
+    // OpenSSL writes to the socket without MSG_NOSIGNAL. With SIGPIPE blocked in this thread, a
+    // vanished client gives it an error instead of ending the test process.
+    sigset_t brokenPipe;
+    sigemptyset (&brokenPipe);
+    sigaddset (&brokenPipe, SIGPIPE);
+    pthread_sigmask (SIG_BLOCK, &brokenPipe, nullptr);
+
     while (! stopping)
     {
         pollfd listening { listenSocket, POLLIN, 0 };
@@ -188,6 +308,12 @@
 
         // Counted before any handshake, so connections that fail TLS are included.
         ++connections;
+
+        // No call on the client may block, so that every wait goes through waitFor and ends when
+        // the server stops.
+        const int flags = ::fcntl (client, F_GETFL, 0);
+        ::fcntl (client, F_SETFL, flags | O_NONBLOCK);
+
         if (transport == Transport::tls)
             handleTls (client);
         else
@@ -201,16 +327,12 @@
     // Reads until the blank line that ends the head, or, when the first bytes are not
     // HTTP at all (a TLS hello on a plain port), after the first chunk.
     std::string head;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-
-    while (! stopping && std::chrono::steady_clock::now() < deadline)
-    {
-        pollfd readable { client, POLLIN, 0 };
-        if (::poll (&readable, 1, pollStepMs) <= 0)
-            continue;
-
-        char buffer[4096];
-        const auto received = ::recv (client, buffer, sizeof (buffer), 0);
+    char buffer[4096];
+    const WaitLimit limit { stopping, Clock::now() + requestTimeout };
+
+    for (;;)
+    {
+        const auto received = receiveSome (client, buffer, sizeof (buffer), limit);
         if (received <= 0)
             break;
 
@@ -236,16 +358,7 @@
     if (r.silent)
     {
         // Holds the connection open, answering nothing, until the client gives up.
-        while (! stopping)
-        {
-            pollfd readable { client, POLLIN, 0 };
-            if (::poll (&readable, 1, pollStepMs) > 0)
-            {
-                char buffer[256];
-                if (::recv (client, buffer, sizeof (buffer), 0) <= 0)
-                    break;
-            }
-        }
+        discardUntilClosed (client, { stopping, noDeadline });
         return;
     }
 
@@ -254,26 +367,15 @@
     while (sent < text.size())
     {
         // May send only part of the text, hence the loop. MSG_NOSIGNAL turns a vanished client
-        // into an error return instead of a SIGPIPE that would end the test process.
+        // into an error return instead of a SIGPIPE.
         const auto n = ::send (client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0)
+            sent += (size_t) n;
+        else if (! isTransient (errno) || ! waitFor (client, POLLOUT, { stopping, noDeadline }))
             break;
-        sent += (size_t) n;
-    }
-
-    // Let the client read everything before the socket closes, so no reset cuts it off.
-    ::shutdown (client, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
-    while (! stopping && std::chrono::steady_clock::now() < deadline)
-    {
-        pollfd readable { client, POLLIN, 0 };
-        if (::poll (&readable, 1, pollStepMs) > 0)
-        {
-            char buffer[256];
-            if (::recv (client, buffer, sizeof (buffer), 0) <= 0)
-                break;
-        }
-    }
+    }
+
+    closeGently (client, stopping);
 }
 
 void LocalHttpServer::handleTls (int client)
@@ -281,14 +383,13 @@
     if (tlsContext == nullptr)
         return;
 
-    // Bounded blocking reads, so a stalled client cannot hold the server forever.
-    timeval timeout { 5, 0 };
-    ::setsockopt (client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
-
     auto* ssl = SSL_new (static_cast<SSL_CTX*> (tlsContext));
     SSL_set_fd (ssl, client);
 
-    if (SSL_accept (ssl) != 1)
+    const auto handshake = [ssl]
+    { return SSL_accept (ssl); };
+    // The limit covers the whole handshake, so a stalled client cannot hold the server forever.
+    if (runTls (ssl, client, { stopping, Clock::now() + requestTimeout }, handshake) != 1)
     {
         std::lock_guard<std::mutex> guard (lock);
         // Leaves a marker, so a test can tell a refused handshake from a client that never
@@ -299,9 +400,14 @@
     {
         std::string head;
         char buffer[4096];
-        while (head.find ("\r\n\r\n") == std::string::npos)
+        const WaitLimit limit { stopping, Clock::now() + requestTimeout };
+        const auto readSome = [ssl, &buffer]
+        { return SSL_read (ssl, buffer, (int) sizeof (buffer)); };
+        // runTls looks at the limit only when it has to wait, so a client that keeps sending is
+        // checked here.
+        while (head.find ("\r\n\r\n") == std::string::npos && ! limit.reached())
         {
-            const int n = SSL_read (ssl, buffer, (int) sizeof (buffer));
+            const int n = runTls (ssl, client, limit, readSome);
             if (n <= 0)
                 break;
             head.append (buffer, (size_t) n);
@@ -312,9 +418,17 @@
             requests.push_back (head);
         }
 
-        const auto text = responseText (currentReply());
-        SSL_write (ssl, text.data(), (int) text.size());
-        SSL_shutdown (ssl);
+        const auto r = currentReply();
+        if (r.silent)
+        {
+            // Holds the connection open, answering nothing, until the client gives up.
+            discardUntilClosed (client, { stopping, noDeadline });
+        }
+        else
+        {
+            sendTls (ssl, client, responseText (r), { stopping, noDeadline });
+            closeGently (client, stopping);
+        }
     }
 
     SSL_free (ssl);
